The route drawing tests cover handle placement only at one canvas size, with ends that never move, and with drags that leave the canvas in both directions at once. They also check that the hide button clears both switches, but not that the route then stops being drawn. A placement mistake on another canvas, or a route that stays visible after hiding, would go unnoticed. Cover a second canvas size of another shape, drags that leave one side or opposite sides, ends that move, and the hide button's press, release and the drawing afterwards.

The placement test walks a small table of drags and compares the handle's lower-left corner with an expected pixel position. Its rows drag by nothing, far past the lower left, and far past the upper right. In the two extreme rows both coordinates leave the canvas together. A limit that holds x back only when y is also out of bounds, or the reverse, satisfies all of them. A drag that ends inside the canvas is checked in the other test, but only for x.

The table is also tied to one canvas. Its conversion factor is written out as 17.0f / 850.0f, and the top limit of 500 - 1.5f / u comes to 425 pixels, or 8.5 canvas units. Code that holds the handle at a fixed 8.5 units passes that row without ever looking at the canvas height. The canvas is 17 units wide whatever its pixel width, so the vertical limit in units depends on its shape, and one shape cannot show whether draw takes that into account.

The visibility test has a similar hole at its end. It sends a release to hide_button and checks that on is 0 for both ends, then stops. What the operator cares about is that the route disappears, and no draw follows the hide. The press that precedes a real release is missing too, although only releases of the handle's buttons are supposed to count.

I want the same five steps in several tests: draw, compare both corner coordinates, compare both sides of the box. Copying the four EXPECT_NEAR lines into each test would hide the few numbers that matter, so they move into the fixture, with the expected position passed in pixels. The conversion factor there is computed from canvas_width at the time of the call, so the same check works after a test changes the canvas. The tolerances stay at 1e-3 for the position and 1e-5 for the size. The old messages print row.dx and row.dy; a SCOPED_TRACE with the expected pixel replaces them, which still identifies the row and also serves callers without a table.

Three rows join the table. A drag of 100, -30 has to land at 350, 120, because it stays inside and must be taken exactly as given. A drag of -1000, 5000 has to give x 10 and y 425, which mixes the left limit with the top one. A drag of 5000, 0 has to give x 700 and leave y at 150. If the two limits were coupled, the last two rows would fail, while the existing rows would still pass.

For the second canvas I take 1700 by 700 pixels. It is twice as wide, so one pixel is 0.01 units instead of 0.02, and it has a different aspect ratio. The recorded rectangle of the handle has to fit that canvas, because a real picking frame would record it at the new scale, and draw probably may rely on it. A box of 2 by 1 units covers 200 by 100 pixels there, hence 10, 10, 210, 110. Leaving the old rectangle in place would test a state that lasts at most until the next picking frame.

Worked through, a drag of 5000, 5000 on the 850 by 500 canvas gives 700, 425 pixels, which is 14 and 8.5 units. On the 1700 by 700 canvas the same expressions give 1400, 550 pixels, which is 14 and 5.5 units. The x value is the same in units and the y value is not, so a fixed top limit that passes today fails the new test. The lower-left limit is 10 pixels on both canvases, so it shrinks from 0.2 to 0.1 units, and a limit fixed in units fails as well.

The handle should also follow its ends while keeping its offset. With an offset of 40, -20 it starts at 290, 130, since the undragged position is 250, 150. After the lower-left corners move to 20, 40 and 600, 300, the middle is 310, 170 and the handle belongs at 350, 150. Moving only the target to 500, 200 then gives 300, 100. That last step moves a single end, so a stale position for the target cannot pass. All these points lie well inside the canvas limits, so no limit interferes.

For hiding, I send a press first and expect both ends to stay on, then the release with its existing checks. After that I set handle_x to 200 and draw. A route that is still drawn would put x1 at 450 pixels, or 9 units, so the test requires x1 to stay below 400 pixels, or 8 units. I do not require x1 to keep its earlier value of 350 pixels, because whether a hidden route keeps its old box is not a promise worth fixing. Switching b on again must then bring the handle to 450, 150.

The visibility test now compares y as well, so it sets handle_y to 0 explicitly instead of leaning on the initial value. The check that x1 is still 0.0f while both ends are off stays as it is, because it covers the route before its first visible draw. The comment at the top of the file has to mention the second canvas size, the moving ends and the hide button. Everything new rests on the documented behaviour of the route and on the numbers the present rows already establish, so I expect no change to the route itself to be needed.

@@ -1,5 +1,6 @@
 // A route drawn into the test context: where its handle goes (kept inside the canvas when dragged
-// off it), and that it is drawn only while one of its ends is switched on.
+// off it, at two canvas sizes, and following the ends when they move), and that it is drawn only
+// while one of its ends is switched on, so no longer after its hide button was released.
 #include <GL/glew.h>
 
 #include "widgets/qel_route.h"
@@ -40,6 +41,19 @@
         gl_test::TearDown();
     }
 
+    // Canvas units per pixel at the present canvas size.
+    static float unit() { return 17.0f / canvas_width.load(); }
+    // Draws the route, then expects the lower-left corner of its handle at the pixel.
+    void draw_and_expect_at(float x, float y)
+    {
+        SCOPED_TRACE(::testing::Message() << "handle expected at " << x << ", " << y);
+        route->draw();
+        EXPECT_NEAR(route->x1, x * unit(), 1e-3);
+        EXPECT_NEAR(route->y1, y * unit(), 1e-3);
+        EXPECT_NEAR(route->x2 - route->x1, 2.0f, 1e-5);
+        EXPECT_NEAR(route->y2 - route->y1, 1.0f, 1e-5);
+    }
+
     std::unique_ptr<qel_widgetregistry> registry;
     std::unique_ptr<widget_probe> a;
     std::unique_ptr<widget_probe> b;
@@ -56,35 +70,73 @@
         {0, 0, 250, 150},          // half way between the ends' lower-left corners
         {-1000, -1000, 10, 10},    // at least 10 pixels in from the left and bottom
         {5000, 5000, 850 - 3 / u, 500 - 1.5f / u},  // wholly inside on the right and top
+        {100, -30, 350, 120},                       // inside: exactly as dragged
+        {-1000, 5000, 10, 500 - 1.5f / u},          // opposite sides
+        {5000, 0, 850 - 3 / u, 150},                // one side only: y is left alone
     };
     a->on = 1;
     for (const auto& row : rows) {
         route->handle_x = row.dx;
         route->handle_y = row.dy;
-        route->draw();
-        EXPECT_NEAR(route->x1, row.x1 * u, 1e-3) << row.dx;
-        EXPECT_NEAR(route->y1, row.y1 * u, 1e-3) << row.dy;
-        EXPECT_NEAR(route->x2 - route->x1, 2.0f, 1e-5);
-        EXPECT_NEAR(route->y2 - route->y1, 1.0f, 1e-5);
+        draw_and_expect_at(row.x1, row.y1);
     }
+}
+
+TEST_F(route_draw_test, the_handle_stays_inside_a_canvas_of_another_shape)
+{
+    canvas_width = 1700;
+    canvas_height = 700;
+    // The handle's 2 x 1 units as a picking frame records them at this size.
+    route->screen_rect = qel_rect{10, 10, 210, 110};
+    a->on = 1;
+    route->handle_x = route->handle_y = 0;
+    draw_and_expect_at(250, 150);
+    route->handle_x = route->handle_y = -1000;
+    draw_and_expect_at(10, 10);
+    route->handle_x = route->handle_y = 5000;
+    draw_and_expect_at(1700 - 3 / unit(), 700 - 1.5f / unit());
+}
+
+TEST_F(route_draw_test, the_handle_follows_its_ends)
+{
+    a->on = 1;
+    route->handle_x = 40;
+    route->handle_y = -20;
+    draw_and_expect_at(290, 130);
+    a->screen_rect = qel_rect{20, 40, 120, 90};
+    b->screen_rect = qel_rect{600, 300, 700, 350};
+    draw_and_expect_at(350, 150);
+    b->screen_rect = qel_rect{500, 200, 600, 250};
+    draw_and_expect_at(300, 100);
 }
 
 TEST_F(route_draw_test, only_a_switched_on_end_shows_the_route)
 {
     route->handle_x = 100;
+    route->handle_y = 0;
     route->draw();
     EXPECT_EQ(route->x1, 0.0f) << "both ends off: nothing drawn";
     b->on = 1;
-    route->draw();
-    EXPECT_NEAR(route->x1, 350 * 17.0f / 850.0f, 1e-3);
+    draw_and_expect_at(350, 150);
 
-    // The hide button switches both ends off.
+    // The hide button switches both ends off, on its release only.
     a->on = 1;
     qel_pointer_event click;
+    click.code = qel_code_press;
+    route->hide_button.on_pointer_event(click);
+    EXPECT_EQ(a->on, 1);
+    EXPECT_EQ(b->on, 1);
     click.code = qel_code_release;
     route->hide_button.on_pointer_event(click);
     EXPECT_EQ(a->on, 0);
     EXPECT_EQ(b->on, 0);
+
+    // Hidden, the handle does not go to its new place (450 pixels) until an end is on again.
+    route->handle_x = 200;
+    route->draw();
+    EXPECT_LT(route->x1, 400 * unit()) << "hidden: nothing drawn";
+    b->on = 1;
+    draw_and_expect_at(450, 150);
 }
 
 }  // namespace
